The tests say too little about a quit that is already waiting while another thread lets holds go. In the launch test, the change may be released before the wait starts, so a pass need not involve any waiting. In the first test, a wait that returns without announcing itself hangs the run at the join instead of failing.

Please make both cases dependable. Also cover a wait that ends with the last of several holds (one of them taken meanwhile), with a replaced hold, and with a job that returns, throws or is destroyed unrun. Releases made elsewhere during a wait must not count for the waiting thread. Keep what is checked today.

The purpose of QuitHold is that the program's end waits while some other thread finishes a change. The test that matters most is therefore one where the quit is already waiting and a hold ends on a different thread. At present two places try this, each with its own hand-written thread, and they differ in how much they prove.

The launch test has the weaker version. It starts a worker that releases the change at once, then calls waitForQuitHolds with a bound of 1h and no callback. Nothing orders the two threads. If the worker runs first, the count that a quit waits for is already 0 at the call, so the function returns true without waiting. If the main thread runs first, the count is 1 and the wait is real. Both orders pass, so a pass does not show that a change held beside a launch was waited for.

The first test orders the threads properly: the worker blocks on a future, and the callback passed to waitForQuitHolds sets the promise. Its weakness is in how it fails. Suppose a broken wait returns false immediately and never runs the callback. EXPECT_TRUE records the failure and continues, then worker.join() waits for a thread that is itself waiting for a promise nobody sets. The run hangs there, before it can reach the check that said is 2.

I want one helper that owns this sequence, because every further case needs the same ordering and the same care at the join. expectWaitEndsWith takes a short description and a callable. It starts a thread that blocks until the wait has announced itself and then runs the callable, while the calling thread waits as a quit does. The bound stays at 1h, so a successful wait comes from the holds being let go and not from the timeout. The description goes into SCOPED_TRACE, because the checks now sit in shared code and a failure should still name its case.

A helper that takes a QuitHold and releases it would be simpler, but it would fit only the cases that call release. A hold can also end by being replaced, by a job returning or throwing, or by a job object being destroyed, and one case has to take a new hold in the middle of the wait. A callable covers all of these. I make it a template parameter and not a std::function, so that a callable owning a move-only hold would also be accepted.

Inside the helper, the order after the wait matters. I read quitHoldsHeld() before joining the worker, because after the join every hold is gone and the count would be 0 even if the wait had ended too early. For the hang, the helper sets the promise itself when said is still 0 after the wait returns. Take the broken wait from above: it returns false, said is 0, the checks fail, and the worker is then released and joined, so the test ends with a failure. A wait that blocks silently would still last until its bound; the helper only deals with one that returns.

The callback sets the promise only on its first run, because a second set_value would throw. With that guard, a wait that announced itself twice is reported by the check that said equals 1. For the first test this check is as strict as the present one: today said goes from 1 to 2 across this wait, and the helper's own counter goes from 0 to 1.

In the launch test, switching to the helper removes the one call there that omits the callback. The header gives that argument an empty default, so the case deserves to be kept, and it can be made certain. While the change is held, waitForQuitHolds(10ms) must return false. Nothing releases the hold during that call, so the result does not depend on scheduling. The helper then releases the change, and the launch count must still be 1 afterwards, which shows that the wait ended although a launch was held throughout.

The case with several holds needs a sequence in which the count never reaches 0 early. The test begins with a recorded and an unrecorded hold, so the count is 2. The worker releases the recorded one, giving 1, takes a late one, giving 2, releases the unrecorded one, giving 1, and finally releases the late one, giving 0. A wait that looked only at the holds present when it began would end at the second 1. The worker sleeps for 10ms at that point, so such a wait would very likely return then and find 1 still held. The sleep cannot fail a correct wait, because that simply continues until the count is 0.

The remaining cases end a hold without calling release directly. Assigning an empty QuitHold over a held one must let the quit continue, and releasing the now empty object must leave the count at 0. For jobs, whileHoldingQuit moves its hold into a local of the run, so the hold ends when that local is destroyed, after a return or during unwinding. A job that never runs keeps the hold in its closure, and destroying the closure must end it. Each of the three gets its own wait, because only the last hold to go ends a wait, and sharing one would leave two of them unproven.

The per-thread release count also benefits from a real wait. At the end of the last test one unrecorded hold is left, and it is released on the main thread. If the helper releases it elsewhere while the main thread waits, quitHoldsReleasedOnThisThread() must still equal before + 1. That is the situation the function's comment describes: a call on this thread during which another thread lets a hold go.

All of this stays within behaviour that the header states, so I expect the program to need no change. The one thing I infer is that destroying or replacing a hold wakes a waiting quit just as release does. It probably does, since whileHoldingQuit relies on destruction for exactly that purpose. The headers for promises, threads and exceptions are already used by the tests, so no include has to be added.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits as a quit does, and runs `letGo` on another thread once the quit has said that it waits.
+// The bound is far away, so the wait can end in time only with the holds that `letGo` ends.
+// `how` names the case in a failure.
+template <typename LetGo>
+void expectWaitEndsWith(const char* how, LetGo letGo) {
+    SCOPED_TRACE(how);
+    std::promise<void> waiting;
+    std::thread worker([&letGo, begun = waiting.get_future()] {
+        begun.wait();
+        letGo();
+    });
+    int said = 0;
+    EXPECT_TRUE(waitForQuitHolds(1h, [&] {
+        if (++said == 1) waiting.set_value();
+    }));
+    EXPECT_EQ(quitHoldsHeld(), 0u);  // before the join, after which every hold is gone anyway
+    EXPECT_EQ(said, 1);
+    // A wait that returned without a word has failed above; the worker must not hang the join.
+    if (said == 0) waiting.set_value();
+    worker.join();
+}
 
 TEST(QuitHoldTest, AQuitWaitsForEveryHoldAndSaysSoOnlyWhenItWaits) {
     int said = 0;
@@ -34,18 +56,8 @@
     EXPECT_FALSE(waitForQuitHolds(10ms, say));
     EXPECT_EQ(said, 1);
 
-    // Released on another thread while the quit waits (the bound is far away).
-    std::promise<void> waiting;
-    std::thread worker([&, hold = std::move(moved)]() mutable {
-        waiting.get_future().wait();
-        hold.release();
-    });
-    EXPECT_TRUE(waitForQuitHolds(1h, [&] {
-        ++said;
-        waiting.set_value();
-    }));
-    worker.join();
-    EXPECT_EQ(said, 2);
+    // Released on another thread while the quit waits.
+    expectWaitEndsWith("released", [&] { moved.release(); });
     EXPECT_EQ(quitHoldsHeld(), 0u);
 }
 
@@ -60,9 +72,9 @@
     EXPECT_EQ(said, 0);
 
     QuitHold change = QuitHold::take(QuitChange::unrecorded);
-    std::thread worker([hold = std::move(change)]() mutable { hold.release(); });
-    EXPECT_TRUE(waitForQuitHolds(1h));
-    worker.join();
+    EXPECT_FALSE(waitForQuitHolds(10ms));  // with nothing to run first, it waits as well
+    expectWaitEndsWith("released beside a launch", [&] { change.release(); });
+    EXPECT_EQ(quitHoldsHeld(QuitChange::launch), 1u);
     launch.release();
     EXPECT_EQ(quitHoldsHeld(QuitChange::launch), 0u);
 }
@@ -76,6 +88,27 @@
         replaced = QuitHold::take(QuitChange::recorded);  // the first is released as it is replaced
         EXPECT_EQ(quitHoldsHeld(), 3u);
     }
+    EXPECT_EQ(quitHoldsHeld(), 0u);
+}
+
+// The wait ends with the last hold, though others are let go and taken while it lasts.
+TEST(QuitHoldTest, AWaitingQuitOutlastsTheHoldsItBeganWith) {
+    QuitHold recorded = QuitHold::take(QuitChange::recorded);
+    QuitHold unrecorded = QuitHold::take(QuitChange::unrecorded);
+    expectWaitEndsWith("the last of three released", [&] {
+        recorded.release();
+        QuitHold late = QuitHold::take(QuitChange::recorded);
+        unrecorded.release();
+        std::this_thread::sleep_for(10ms);  // a wait that overlooks `late` would end here
+        late.release();
+    });
+}
+
+// A hold that is replaced lets the quit go on as a released one does, and is empty afterwards.
+TEST(QuitHoldTest, AReplacedHoldEndsTheWait) {
+    QuitHold hold = QuitHold::take(QuitChange::unrecorded);
+    expectWaitEndsWith("replaced by an empty hold", [&] { hold = QuitHold(); });
+    hold.release();
     EXPECT_EQ(quitHoldsHeld(), 0u);
 }
 
@@ -100,6 +133,22 @@
     EXPECT_EQ(quitHoldsHeld(), 0u);
 }
 
+// A waiting quit goes on when a job ends on its worker, returned or thrown, and when a job is
+// destroyed without a run.
+TEST(QuitHoldTest, AJobOnAnotherThreadEndsTheWait) {
+    std::size_t heldInRun = 0;
+    auto job = whileHoldingQuit([] { return quitHoldsHeld(); }, QuitHold::take(QuitChange::recorded));
+    expectWaitEndsWith("job returned", [&] { heldInRun = job(); });
+    EXPECT_EQ(heldInRun, 1u);
+
+    auto failing = whileHoldingQuit([]() -> int { throw std::runtime_error("write failed"); },
+                                    QuitHold::take(QuitChange::unrecorded));
+    expectWaitEndsWith("job threw", [&] { EXPECT_THROW(failing(), std::runtime_error); });
+
+    auto unrun = whileHoldingQuit([] {}, QuitHold::take(QuitChange::recorded));
+    expectWaitEndsWith("job destroyed unrun", [&] { const auto dropped = std::move(unrun); });
+}
+
 // What a quit says it cut depends on the kind of each hold still held, and what a drop on the
 // main thread let go must not count a hold another thread released meanwhile.
 TEST(QuitHoldTest, HoldsAreCountedByKindAndReleasesByThread) {
@@ -118,7 +167,9 @@
     EXPECT_EQ(quitHoldsReleasedOnThisThread(), before + 1);
     EXPECT_EQ(quitHoldsHeld(QuitChange::recorded), 0u);
     EXPECT_EQ(quitHoldsHeld(QuitChange::unrecorded), 1u);
-    unrecorded.release();
+    // Let go elsewhere while this thread waits, a hold does not count as released here.
+    expectWaitEndsWith("released elsewhere", [&] { unrecorded.release(); });
+    EXPECT_EQ(quitHoldsReleasedOnThisThread(), before + 1);
     EXPECT_EQ(quitHoldsHeld(), 0u);
 }
 
